MenuView ignores failures of the system's menu calls. If a menu cannot be created or an item cannot be added, the menu comes up incomplete and nobody learns why. If an item cannot be taken off, the refill never ends.

Construction and addBarButton should fail with an error that names what could not be done and gives the system's reason, and a failed construction should leave no menus behind. When a model change triggers the refill, the host should report the error, and one refused item must not cost the others. Changes arriving after the menu is destroyed should do nothing, including no `changed` call.

The Win32 menu functions report failure through their return value and GetLastError, and the present code looks at neither. CreateMenu and CreatePopupMenu can return null, AppendMenuW and InsertMenuItemW can return FALSE, and each result is dropped. The user then sees a menu with a command missing, or no menu, and nothing explains it.

The removal loop in fill is worse than silent. It runs while GetMenuItemCount is above zero and relies on RemoveMenu to bring the count down. If RemoveMenu fails, the count stays where it is and the loop spins for ever on the UI thread. Here the failure has to end the filling at once, because appending to a menu that still holds old items would also duplicate them.

For the error type I choose std::system_error with std::system_category. It carries the numeric code and combines my description with the system's own text for that code. A bool result would need a change to the class's declared interface, and the constructor could not return one anyway. The code has to be read straight after the failing call, so the helper takes the call's result as an argument and reads GetLastError as its first step, before it builds any message.

Appending needs a gentler policy than removal. Today a refused item does not stop the loop, so the items after it still appear, and throwing on the first refusal would lose that. I therefore remember the first failure, go on with the remaining items, the bar button and changed_, and throw only at the end. Only the first failure is kept, since later ones in the same filling probably share its cause, and one report is enough.

Take a menu holding two leaf items named Open1 and Exit1, and suppose AppendMenuW refuses Open1 with code 8, which is ERROR_NOT_ENOUGH_MEMORY. Under the present lines the menu shows Exit1 alone and fill returns as if all were well. Under the new lines Exit1 is still appended, and then fill throws a system_error with code 8 whose text starts with "Cannot add menu item Open1", followed by the system's wording. Using the item's name and not its caption helps, because the name is how the program's own code refers to it.

Throwing raises the question of who catches. An item's observer runs inside a setter such as setChecked, which assigns the field and then notifies. An exception escaping from there would cut short whatever handler called the setter, although the model itself is fine. So the observer runs the refill through dispatch, the same function that command already uses for clicks, and the host reports the error. As a side effect, an exception thrown by changed_ during such a refill is also reported there instead of reaching the setter.

The constructor and addBarButton are different, because their caller asked for the menu or the button directly. There the exception goes to the caller. The form window calls addBarButton with kTrayCommand, and whether the code that opens a window turns such an exception into a readable message still has to be checked. If addBarButton throws, the button's id and picture are already stored, so the next refill of the root tries again.

A throwing constructor needs cleanup of its own, because C++ does not run the destructor of an object that was never finished. Without it, root_ and the popups would leak. The observers would be a bigger problem: items registered during walk hold the shared self_ pointer, which would still point at the dead view, and the next model change would use it. The catch block therefore nulls the pointer, destroys the menus and rethrows.

That destruction is the same work the destructor does: destroy the root, which takes attached popups with it, then destroy any popup that is still a menu. I move it into one function in the anonymous namespace that receives the root handle and the submenu map, so both paths share it and the class declaration stays as it is. If creating a popup fails, its map entry holds a null handle, and the IsMenu test skips it. If creating the root fails, no menu exists yet and no observer is registered, so there is nothing to undo.

There is one case where failure is normal and must stay quiet. Windows destroys a menu bar along with the window it is attached to, while the model may live on and change later. Today a refill after that point fails silently, which does no harm. With the new checks it would raise an error report on every such change while a program shuts down. So the observer returns early when its holder is no longer a menu. This also means changed_ no longer runs in that situation, which is right, since its purpose is to redraw a bar that has just been refilled and there is no bar left.

I considered putting that IsMenu test at the top of fill instead. That would also silence the constructor and addBarButton, where a dead handle is a genuine error. In the observer it covers exactly the calls that can arrive late.

When every call succeeds, nothing differs for the user: the same flags, captions, ids and order reach AppendMenuW, and the separators are added under the same condition. The tests that send WM_COMMAND with the value of commandOf should therefore see the same results. The extra cost is a GetLastError per call and one IsMenu per model change.

A test can pin down the late change without forcing the system to fail: build a bar view with a counting `changed` callback, call DestroyMenu on its handle, then call setChecked on a top-level item with a new value. The callback count must stay put and the host must receive no error. A refused append is harder to provoke on demand, but calling addBarButton after destroying the handle exercises the throwing path, because InsertMenuItemW then fails on an invalid menu. That test should expect a std::system_error and check that its code is not zero.

@@ -4,9 +4,13 @@
  * model. Each item observes its model and refills only the menu that holds it, through a shared
  * pointer to this view that the destructor nulls. fill rebuilds a menu from the visible items and,
  * for the root, re-adds the bar button and calls changed_. command maps a clicked id back to its
- * item and dispatches the click on the host.
+ * item and dispatches the click on the host. A menu call that the system refuses ends in a
+ * std::system_error; when a model change set off the refill, the host reports it.
  */
 #include "views/win32/menu_view.h"
+
+#include <string>
+#include <system_error>
 
 #include "forms/dispatch.h"
 #include "views/win32/text.h"
@@ -16,10 +20,50 @@
 
 constexpr UINT kFirstCommand = 0x2000;
 
+// Keeps the first failed menu call until raise, so that one refused item does not cost a menu
+// the others.
+class FirstFailure {
+  public:
+    // Takes the result of a menu call directly, before anything else can reset its error code.
+    void check(BOOL done, const char* action, const std::string& name = {}) {
+        DWORD code = GetLastError();
+        if (done || !action_.empty())
+            return;
+        code_ = code;
+        action_ = action + name;
+    }
+    void raise() const {
+        if (!action_.empty())
+            throw std::system_error(static_cast<int>(code_), std::system_category(), action_);
+    }
+
+  private:
+    DWORD code_ = ERROR_SUCCESS;
+    std::string action_;
+};
+
+// Passes a newly created menu on, or throws when there is none.
+HMENU created(HMENU menu, const std::string& owner) {
+    FirstFailure failure;
+    failure.check(menu != nullptr, "Cannot create the menu of ", owner);
+    failure.raise();
+    return menu;
+}
+
+void destroyMenus(HMENU root, const std::map<const MenuItem*, HMENU>& submenus) {
+    // DestroyMenu also destroys the popups still attached to the bar.
+    DestroyMenu(root);
+    // Submenus of hidden items hang on nothing.
+    for (auto& [item, submenu] : submenus) {
+        if (IsMenu(submenu))
+            DestroyMenu(submenu);
+    }
+}
+
 }  // namespace
 
 MenuView::MenuView(const Menu& menu, Kind kind, Host& host, std::function<void()> changed)
-    : root_(kind == Kind::Bar ? CreateMenu() : CreatePopupMenu()),
+    : root_(created(kind == Kind::Bar ? CreateMenu() : CreatePopupMenu(), menu.name())),
       host_(host),
       changed_(std::move(changed)),
       top_(menu.items()),
@@ -38,40 +82,50 @@
                 if (!item->items().empty())
                     walk(submenuOf(*item), item->items());
                 item->observe([self = self_, holder, &items] {
-                    if (MenuView* view = *self)
-                        view->fill({holder, &items});
+                    MenuView* view = *self;
+                    // The system destroys a bar with its window, while the model may live on.
+                    if (!view || !IsMenu(holder))
+                        return;
+                    // Reported here, so that a menu failure does not cut short the code that
+                    // changed the model.
+                    dispatch(view->host_, [&] { view->fill({holder, &items}); });
                 });
             }
         };
-    walk(root_, menu.items());
-    // Every popup exists before any fill, since fill attaches each submenu by its handle.
-    fill({root_, &top_});
-    for (auto& [item, submenu] : submenus_)
-        fill({submenu, &item->items()});
+    try {
+        walk(root_, menu.items());
+        // Every popup exists before any fill, since fill attaches each submenu by its handle.
+        fill({root_, &top_});
+        for (auto& [item, submenu] : submenus_)
+            fill({submenu, &item->items()});
+    } catch (...) {
+        // The destructor does not run for an unfinished view, yet items already observe it.
+        *self_ = nullptr;
+        destroyMenus(root_, submenus_);
+        throw;
+    }
 }
 
 MenuView::~MenuView() {
     *self_ = nullptr;
-    // DestroyMenu also destroys the popups still attached to the bar.
-    DestroyMenu(root_);
-    // Submenus of hidden items hang on nothing.
-    for (auto& [item, submenu] : submenus_) {
-        if (IsMenu(submenu))
-            DestroyMenu(submenu);
-    }
+    destroyMenus(root_, submenus_);
 }
 
 HMENU MenuView::submenuOf(MenuItem& item) {
     auto& submenu = submenus_[&item];
     if (!submenu)
-        submenu = CreatePopupMenu();
+        submenu = created(CreatePopupMenu(), item.name());
     return submenu;
 }
 
 void MenuView::fill(const Holder& holder) {
+    FirstFailure failure;
     // Taking items off leaves their submenus alive for the next filling.
-    while (GetMenuItemCount(holder.menu) > 0)
-        RemoveMenu(holder.menu, 0, MF_BYPOSITION);
+    while (GetMenuItemCount(holder.menu) > 0) {
+        failure.check(RemoveMenu(holder.menu, 0, MF_BYPOSITION), "Cannot empty a menu");
+        // Raised at once: an item that stays would keep this loop from ever ending.
+        failure.raise();
+    }
     // Separators only between items, as hidden items would otherwise leave them at an end
     // or doubled.
     bool separatorDue = false;
@@ -87,17 +141,21 @@
             continue;
         }
         if (separatorDue)
-            AppendMenuW(holder.menu, MF_SEPARATOR, 0, nullptr);
+            failure.check(AppendMenuW(holder.menu, MF_SEPARATOR, 0, nullptr),
+                          "Cannot add the separator before ", item->name());
         separatorDue = false;
         anyItem = true;
         UINT flags = MF_STRING | (item->enabled() ? MF_ENABLED : MF_GRAYED) |
                      (item->checked() ? MF_CHECKED : MF_UNCHECKED);
         std::wstring caption = toWide(item->caption());
         if (!item->items().empty()) {
-            AppendMenuW(holder.menu, flags | MF_POPUP,
-                        reinterpret_cast<UINT_PTR>(submenus_.at(item)), caption.c_str());
+            failure.check(AppendMenuW(holder.menu, flags | MF_POPUP,
+                                      reinterpret_cast<UINT_PTR>(submenus_.at(item)),
+                                      caption.c_str()),
+                          "Cannot add submenu ", item->name());
         } else {
-            AppendMenuW(holder.menu, flags, ids_.at(item), caption.c_str());
+            failure.check(AppendMenuW(holder.menu, flags, ids_.at(item), caption.c_str()),
+                          "Cannot add menu item ", item->name());
         }
     }
     // The bar button is added again after each refill of the root, since the removal above took it
@@ -109,10 +167,12 @@
         button.fType = MFT_RIGHTJUSTIFY;
         button.wID = barButton_;
         button.hbmpItem = barPicture_;
-        InsertMenuItemW(root_, GetMenuItemCount(root_), TRUE, &button);
+        failure.check(InsertMenuItemW(root_, GetMenuItemCount(root_), TRUE, &button),
+                      "Cannot add the button at the end of the bar");
     }
     if (holder.menu == root_ && changed_)
         changed_();
+    failure.raise();
 }
 
 bool MenuView::command(UINT id) {
